After a good word in the Mini Four game, the next board can have a key word made of the same four letters as the one just played, such as TOKA after KOTA. The player then sees the same tiles in another order, as if the word had not counted, and gets a nearly free point. When a board follows another in the scene, please prefer one with different letters among the boards the game may choose from today. Boards whose key words are not recent still come first, and a board with the same letters is still dealt when there is no other choice.

The choice of the next board happens in `deal`. It gathers into `fresh` the indices of the boards whose key word is not in the recent list, and draws one of them. If `fresh` is empty and there is a current board among several, it draws among the others. Otherwise it draws over the whole of `boards_`. The first branch compares key words as whole strings, and the second compares only positions in `boards_`. Neither looks at the letters that a key word is made of.

That matters because the player sees letters on tiles, not a key word. The pad shuffles the four letters of the word it is given, so KOTA and TOKA are indistinguishable as boards. When one follows the other, the screen looks as if the good word was ignored. The word just found is probably accepted again too, since both lines would list much the same words. Whether the shipped boards file contains such pairs still has to be checked, but nothing in `deal` guards against them.

Take three boards, KOTA at 0, TOKA at 1 and LASY at 2, with 0 as the current board and only KOTA in the recent list. Today `fresh` holds 1 and 2, so a draw of 0 deals TOKA, the same four letters again. With the letters taken into account, index 1 drops out, only 2 remains, and LASY is dealt. TOKA is not added to the recent list by being passed over, so it stays available for a later deal.

I compare the sorted letters of the two key words. Sorting the raw bytes would be shorter, but Polish letters take two bytes in UTF-8, and sorted bytes can mix the parts of different letters. `utf8::decode` gives whole letters, and `endGame` already uses it on a key word. Sorting also respects repeated letters, which a comparison of letter sets would not: a word with two A's must not match one with a single A.

The new preference comes after the existing ones and does not replace them. I build the list of allowed boards first, then remove those with the current board's letters, and keep the whole list if that would leave nothing. Another way is to redraw until the letters differ, but that could loop forever on a small file, which is the danger the existing comment about `fresh` already avoids. It also means that if the last board that is not recent has the current letters, it is still dealt ahead of a recent one. I accept that, because not repeating recent words is the older and stronger rule.

To apply the filter in one place, the case where all boards are recent has to produce a list too, instead of computing `pick` directly. I list the boards from the one after the current one, wrapping round. With 5 boards and the current one at 2, that gives 3, 4, 0 and 1, exactly what the present formula gives for draws 0 to 3. A draw of 0 therefore still gives 3 when no letters clash. If board 3 has the current letters, the list becomes 4, 0 and 1, and the same draw gives 4. There is still one `random_int` call per deal, with the same range whenever nothing is filtered out.

The edge cases follow from that. On the first deal `current_` is empty, so no filter applies, and if all boards are recent the list is simply every index from 0. A lone board that is current gives a list holding just index 0. The filter would empty it, so it is kept and the board is dealt again as today. Two boards with the same letters still alternate once both are recent. Decoding and sorting a few letters per candidate is cheap beside the existing lookup of every key in the recent list.

A test should use a small file with KOTA, TOKA and LASY, and check over repeated runs that LASY follows whenever KOTA or TOKA was played first and LASY is not yet recent. A second case with only KOTA and TOKA should show that dealing still moves to the other board. A pair with a Polish letter in a different position would pin down the comparison by letters.

@@ -6,6 +6,8 @@
  * built before the first deal, which writes to the pad and the clock.
  */
 #include "client/app/scenes/miniFour/game.h"
+
+#include <algorithm>
 
 #include "client/app/controls/background.h"
 #include "client/app/controls/miniFour/bestScore.h"
@@ -39,6 +41,26 @@
 constexpr double kColumnHeight = BestScore::kHeight + kClockGap + 2 * Timer::kRadius + kWordGap + Word::kSlotSize +
                                  kPadGap + Letters::kHeight;
 
+// A word's letters in sorted order, so that words dealt as the same four tiles compare equal.
+// Letters are sorted, not bytes, as Polish ones take two in UTF-8.
+auto sortedLetters(const std::string& word) {
+    auto letters = utf8::decode(word);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Leaves out of `choice` the boards with the same letters as the board `last`, unless no other
+// would remain.
+std::vector<std::size_t> preferOtherLetters(const std::vector<Board>& boards, std::vector<std::size_t> choice,
+                                            std::size_t last) {
+    const auto letters = sortedLetters(boards[last].key());
+    std::vector<std::size_t> others;
+    for (const std::size_t i : choice)
+        if (sortedLetters(boards[i].key()) != letters) others.push_back(i);
+    if (others.empty()) return choice;
+    return others;
+}
+
 std::int64_t storedBest() {
     return static_cast<std::int64_t>(settings().miniFour.getNumber(kBestKey).value_or(0));
 }
@@ -154,24 +176,25 @@
 }
 
 // Prefers boards whose key word is not in the recent list. When all are recent, it draws among the
-// others than the current one, and a lone board is simply dealt again.
+// others than the current one, and a lone board is simply dealt again. Among the boards so allowed,
+// those with other letters than the current one go first, as the same four tiles in a new order
+// would look like a word that did not count.
 void GameScene::deal() {
     if (boards_.empty()) return;
     // Drawing among the boards the list would accept is the same as drawing
     // until it accepts one, without looping forever when it accepts none.
-    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> choice;
     for (std::size_t i = 0; i < boards_.size(); ++i)
-        if (!recent_->list().contains(boards_[i].key())) fresh.push_back(i);
-    std::size_t pick;
-    if (!fresh.empty()) {
-        pick = fresh[random_int(0, static_cast<int>(fresh.size()) - 1)];
-    } else if (current_ && boards_.size() > 1) {
-        // With 5 boards and the current one at 2, the draw of 0 to 3 gives 3, 4, 0 or 1, so the
-        // same board does not come twice running.
-        pick = (*current_ + 1 + random_int(0, static_cast<int>(boards_.size()) - 2)) % boards_.size();
-    } else {
-        pick = random_int(0, static_cast<int>(boards_.size()) - 1);
-    }
+        if (!recent_->list().contains(boards_[i].key())) choice.push_back(i);
+    if (choice.empty()) {
+        // With 5 boards and the current one at 2, the choice is 3, 4, 0 and 1, so the same board
+        // does not come twice running.
+        const std::size_t first = current_ ? *current_ + 1 : 0;
+        const std::size_t count = current_ && boards_.size() > 1 ? boards_.size() - 1 : boards_.size();
+        for (std::size_t i = 0; i < count; ++i) choice.push_back((first + i) % boards_.size());
+    }
+    if (current_) choice = preferOtherLetters(boards_, std::move(choice), *current_);
+    const std::size_t pick = choice[random_int(0, static_cast<int>(choice.size()) - 1)];
     recent_->addUniqueString(boards_[pick].key());
     current_ = pick;
     entry_.clear();
